When a dbusmock service fails to come up on a private bus, starting it takes the full 30 seconds even if the program has already ended, and its output is discarded. A failed start should return soon after the program ends, and the bus's error() should say why, so that a broken test setup is quick to diagnose.

startMockWith launches dbusmock with its output sent to /dev/null and then gives waitForOwner 30 seconds. That wait looks only at whether the bus name has an owner, so a dbusmock that dies at once, say over a template it cannot load, still costs the whole 30 seconds. The caller then gets a Mock whose pid is 0, and startMockWith itself leaves error_ untouched. Tests already print error() when the keyring does not come up, so it is the natural place for a mock's failure too.

The wait has to watch the child as well as the name. A plain waitpid would reap the child, and its pid could then be reused while daemons_ still holds it. I therefore use waitid with WNOWAIT, which only peeks and leaves the child for the normal cleanup. Inside the wait I ask for the owner first, so a name that is owned still counts as a start, as it does today. The output goes to a file next to the call log, and not into the log itself, because tests count lines in that log.

Take startMock("org.freedesktop.Notifications", "no_such_template"). Today it waits 30 seconds, returns pid 0 and adds nothing to error(). With the change it returns soon after Python exits, still with pid 0, and error() starts with "dbusmock did not take org.freedesktop.Notifications: ", followed by whatever Python printed, probably a traceback. With the "notification_daemon" template the name gets its owner, the pid is recorded and error_ is left alone.

A dbusmock that hangs without taking its name still uses up the 30 seconds, and then whatever it has written so far is reported. If fork fails there is no output to read, so the message says that instead. A later successful start does not clear error_, so it keeps the most recent failure. A test should start a mock with an unknown template and check that started() is false, that error() names the bus name, and that the call returns well before 30 seconds.

@@ -21,6 +21,12 @@
 namespace {
 
 const std::string kSupport = std::string(QUILLON_SOURCE_DIR) + "/tests/support";
+
+// Whether our child has ended. WNOWAIT leaves it to be reaped by stopDaemon or the destructor.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 // The keyring keeps its control socket here; it must not meet the real session's.
 std::string privateRuntimeDir() {
@@ -90,10 +96,18 @@
   // The pid stays 0, so started() is false, unless the service comes to own busName below.
   Mock mock{0, makeTempDir("mock") + "/calls.log", this, busName, path};
   if (!running()) return mock;
+  const std::string output = mock.calls + ".out";
   pid_t pid = startDaemon("/usr/bin/python3 -m dbusmock " + std::string(kind_ == kSystem ? "--system " : "--session ") +
-                          arguments + " -l " + mock.calls + " >/dev/null 2>&1");
-  // A dbusmock that never takes its name stays in daemons_ and is ended with the bus.
-  if (pid > 0 && waitForOwner(busName, 30)) mock.pid = pid;
+                          arguments + " -l " + mock.calls + " >" + output + " 2>&1");
+  // A dbusmock that has ended will not take its name any more, so the wait ends with it.
+  bool owned = false;
+  if (pid > 0) waitUntil([&] { return (owned = hasOwner(busName)) || hasExited(pid); }, 30);
+  if (owned) {
+    mock.pid = pid;
+  } else {
+    // A dbusmock that never takes its name stays in daemons_ and is ended with the bus.
+    error_ = "dbusmock did not take " + busName + ": " + (pid > 0 ? readFile(output) : "fork failed");
+  }
   return mock;
 }
 
